When a bzip2 or gzip archive can't be checked because memory runs out, the reason given today blames something else. If an unpacking call fails that way, the archive is called damaged; if the library's set-up call does, the reason only says that the archive can't be unpacked. A user could throw away a good tape file over this. The reason should say that there isn't enough memory in both cases and for both formats. An archive should be called damaged only when the library finds its data bad; other library failures should say that it can't be unpacked.

The false reason comes from how the two lambdas read a library result. The bzip2 one returns `Outcome::End` for `BZ_STREAM_END` and `Outcome::Damaged` for anything else that isn't `BZ_OK`. The gzip one returns `Outcome::End` for `Z_STREAM_END`, `Outcome::CutShort` for `Z_BUF_ERROR` and `Outcome::Damaged` for every other result that isn't `Z_OK`. So `Outcome::Damaged` really means "some other error", while its text, "the archive is damaged", makes a definite claim about the file.

That claim can be wrong, because both libraries allocate memory while they unpack and not only while they are set up. `BZ2_bzDecompress` allocates the storage for its blocks once it has read the block size from the stream header, and returns `BZ_MEM_ERROR` if that fails. `inflate` allocates its window when it first needs one, and returns `Z_MEM_ERROR` if it can't. Neither result says anything about the data.

The set-up calls have a milder form of the same problem. When `BZ2_bzDecompressInit` or `inflateInit2` fails for any reason, the text is "the archive can't be unpacked". That is not false, but it hides the one cause that a user can do something about, which is to free some memory and try again. The caller passes `&id.refused` as `why`, so this text is the reason recorded for refusing the tape, and it probably reaches the user.

The smallest fix would be one more comparison in each lambda and one in each set-up check. That makes four places that each know a memory code and two that each repeat the same new sentence. I prefer to put the reading of result codes in one function per library, `FromBzlib` and `FromZlib`, and to use each for both the set-up call and the unpacking call. A set-up call that succeeds returns `BZ_OK` or `Z_OK`, which becomes `Outcome::More`, so anything but `More` after set-up is a failure.

`Outcome` then needs two more values. `NoMemory` is the case that this work is about. `Failed` takes the results that are neither bad data nor lack of memory, such as `BZ_PARAM_ERROR`, `Z_STREAM_ERROR` or a library version mismatch. Those point to a misuse of the library or a bad build, so calling the file damaged would be just as wrong for them. The existing text "the archive can't be unpacked" suits them, and the set-up calls already give it for these errors.

In both functions I want the data errors named and the rest left to `default`, which is the reverse of the present arrangement. For bzlib the data errors are `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`, so a failed checksum and a wrong signature are still called damaged. For zlib they are `Z_DATA_ERROR` and `Z_NEED_DICT`. A gzip stream has no way to ask for a preset dictionary, so `Z_NEED_DICT` should not occur here, but it would be a statement about the data and I keep it where it is today.

The detection of cut-short archives must not move by accident, because the two libraries signal it differently. zlib has a code for it: with fresh output room on each call, `Z_BUF_ERROR` means that the input ran out, so `FromZlib` can map it alone, and the comment that explains this belongs there. bzlib has no such code and returns `BZ_OK`, so the test of `avail_in` and `avail_out` has to stay in the lambda. For that reason the bzip2 lambda passes only results other than `BZ_OK` to `FromBzlib` and otherwise goes on to the existing test.

With the texts needed after set-up as well as in `Drain`, the `switch` inside `Drain` is no longer the right home for them. I move them to `Reason`, which takes an `Outcome` and returns the sentence. `Drain` then has only three cases: return true on `End`, store the reason and return false on anything else but `More`, and otherwise go round again. The check that refuses an archive for unpacking to more than any tape still comes before the outcome is looked at, so its precedence over the other reasons is unchanged.

Take a sound bzip2 archive whose block storage can't be allocated. `BZ2_bzDecompressInit` returns `BZ_OK`, and the first `BZ2_bzDecompress` returns `BZ_MEM_ERROR`. Under the present lines this result is not `BZ_STREAM_END` and not `BZ_OK`, so the lambda returns `Outcome::Damaged` and `why` becomes "the archive is damaged". Under the new lines `FromBzlib` returns `Outcome::NoMemory`, and `why` becomes "there isn't enough memory to check the archive". Both versions return false, so only the text differs.

For comparison, take a gzip archive that has lost its last few bytes. `inflate` returns `Z_OK` while it still makes progress, then `Z_BUF_ERROR` once the input is used up. The present lambda turns that into `Outcome::CutShort`, and `FromZlib` does the same, so `why` is "the archive is cut short" before and after. An archive with a flipped byte that makes `inflate` return `Z_DATA_ERROR` likewise keeps "the archive is damaged".

Ending the stream needs no change. After a failed set-up there is nothing to end, and the early return still comes before the `unique_ptr` is made. After a memory failure during unpacking the `unique_ptr` already owns the stream, and both end calls accept a stream whose later allocation failed.

Tests should pin down the reasons that ordinary data can produce for both formats: success for a whole archive, "the archive is damaged" for corrupt data and for a wrong signature, and "the archive is cut short" for a truncated or empty input. The memory reason is harder to reach, because the streams are local and use the libraries' default allocators. A test would have to make `malloc` fail within the process, once during set-up and once during unpacking. If the test set-up has no means for that, the mapping is short enough to check by reading it against the two libraries' documented result codes.

@@ -27,7 +27,64 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 
 // What one call of the unpacking library gave.
-enum class Outcome { More, End, Damaged, CutShort };
+enum class Outcome { More, End, Damaged, CutShort, NoMemory, Failed };
+
+// The reason to give for an outcome that refuses the archive.
+const char* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Damaged:
+            return "the archive is damaged";
+        case Outcome::CutShort:
+            return "the archive is cut short";
+        case Outcome::NoMemory:
+            return "there isn't enough memory to check the archive";
+        case Outcome::More:
+        case Outcome::End:
+        case Outcome::Failed:
+            break;
+    }
+    return "the archive can't be unpacked";
+}
+
+// Reads the result of a bzlib call, set-up or unpacking. Only the data errors blame the archive:
+// bzlib also allocates while it unpacks, so memory can run out on a sound one. bzlib has no
+// result for data that is cut short; the caller has to notice that itself.
+Outcome FromBzlib(int result) {
+    switch (result) {
+        case BZ_OK:
+            return Outcome::More;
+        case BZ_STREAM_END:
+            return Outcome::End;
+        case BZ_DATA_ERROR:
+        case BZ_DATA_ERROR_MAGIC:
+            return Outcome::Damaged;
+        case BZ_MEM_ERROR:
+            return Outcome::NoMemory;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// The same for zlib, which allocates its window while it unpacks.
+Outcome FromZlib(int result) {
+    switch (result) {
+        case Z_OK:
+            return Outcome::More;
+        case Z_STREAM_END:
+            return Outcome::End;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return Outcome::Damaged;
+        case Z_BUF_ERROR:
+            // With fresh output room on each call, this means no progress was possible: the input
+            // ran out before the stream's end.
+            return Outcome::CutShort;
+        case Z_MEM_ERROR:
+            return Outcome::NoMemory;
+        default:
+            return Outcome::Failed;
+    }
+}
 
 // Unpacks through one scratch buffer until the stream ends, keeping nothing but the count:
 // unpack(out, capacity, &produced) calls the library once.
@@ -45,17 +102,12 @@
             *why = "the archive unpacks to more than any tape";
             return false;
         }
-        switch (outcome) {
-            case Outcome::More:
-                break;
-            case Outcome::End:
-                return true;
-            case Outcome::Damaged:
-                *why = "the archive is damaged";
-                return false;
-            case Outcome::CutShort:
-                *why = "the archive is cut short";
-                return false;
+        if (outcome == Outcome::End) {
+            return true;
+        }
+        if (outcome != Outcome::More) {
+            *why = Reason(outcome);
+            return false;
         }
     }
 }
@@ -70,8 +122,9 @@
         return false;
     }
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-        *why = "the archive can't be unpacked";
+    const Outcome setUp = FromBzlib(BZ2_bzDecompressInit(&stream, 0, 0));
+    if (setUp != Outcome::More) {
+        *why = Reason(setUp);
         return false;
     }
     // From here every return, including Drain's, ends the stream.
@@ -84,11 +137,8 @@
         stream.avail_out = capacity;
         const int result = BZ2_bzDecompress(&stream);
         *produced = capacity - stream.avail_out;
-        if (result == BZ_STREAM_END) {
-            return Outcome::End;
-        }
         if (result != BZ_OK) {
-            return Outcome::Damaged;
+            return FromBzlib(result);
         }
         // BZ_OK with all input taken and output room left means bzlib had nothing more to give
         // before the stream's end: the data is cut short, and without this check the loop would
@@ -104,8 +154,9 @@
         return false;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
-        *why = "the archive can't be unpacked";
+    const Outcome setUp = FromZlib(inflateInit2(&stream, kGzipWindow));
+    if (setUp != Outcome::More) {
+        *why = Reason(setUp);
         return false;
     }
     const std::unique_ptr<z_stream, StreamEnd> end(&stream);
@@ -117,15 +168,7 @@
         stream.avail_out = capacity;
         const int result = inflate(&stream, Z_NO_FLUSH);
         *produced = capacity - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            return Outcome::End;
-        }
-        if (result != Z_OK) {
-            // With fresh output room on each call, Z_BUF_ERROR means no progress was possible: the
-            // input ran out before the stream's end.
-            return result == Z_BUF_ERROR ? Outcome::CutShort : Outcome::Damaged;
-        }
-        return Outcome::More;
+        return FromZlib(result);
     });
 }
 
